The writer tests say little about what a macroblock writer must leave alone. After the right-edge YUY2 write only one byte to its left is checked, after the YV12 write one luma byte, and in the RGB and BGR0 comparison one byte to the right. Test pictures also always have a pitch equal to their visible width, so a packed writer that ignores row padding would pass. Please check that these writes change no byte outside the macroblock, and that the packed YUY2, RGB and BGR0 writers honour a lower picture position and a pitch with padding.

Picture fills its bytes with 0xee precisely so that a skipped byte can be recognised, but the tests hardly use that. After dv_mb411_right_YUY2 the only such check is on p.data[1407], the byte just before the macroblock on line 0. After the YV12 write it is luma[559 * 720 + 704], a single byte above the macroblock. In the RGB and BGR0 loop it is one byte to the right of the macroblock on line 0, and only in the RGB picture.

These checks leave a lot of room. If the right-edge writer also changed byte 0 of line 5, p.data[1407] would still read 0xee and the check would pass. The same holds for a write below the first line of the 32x8 shape in the RGB loop, because the check there looks at line 0 alone. In the YV12 test, the chroma samples inside the macroblock are compared, but the three lines around the luma check say nothing about the rest of the Cr and Cb planes.

The second gap is in the Picture constructor. It sets pitches[0] to w * bpp, so the pitch is always exactly the visible row. A writer that computed its row step from the picture width instead of the pitch would then behave correctly in each Picture. Real frame buffers often have padded rows, and the pitch argument exists for them, so this is worth pinning down.

For the first gap I want one count of changed bytes outside a rectangle. strays_in takes a byte plane, its pitch and a rectangle given in bytes and lines, and it returns how many bytes outside that rectangle no longer read 0xee. A count is better than an assertion per byte, because a failure gives one number instead of thousands of messages. Working in bytes lets the same function serve the YV12 planes, which are plain vectors and not Picture objects.

Picture gets a small member, strays, that converts pixels to bytes with bytes_per_pixel and passes its own pitch on. The tests can then name the rectangle in the coordinates they already use. For the right-edge test that is p.strays(704, 0, 16, 16), which covers bytes 1408 to 1439 of each line. With the imagined stray byte at the start of line 5, the existing check still passes, while the new count is 1 and the test fails.

For the second gap, the constructor takes an optional pad in bytes, with 0 as its default, so pictures built with three arguments keep their present size and pitch. The at function has to change with it: it multiplies y by width, which is wrong once rows carry padding. With y * pitches[0] + x * bytes_per_pixel, pixel (704, 1) of an unpadded 720-wide, 2-byte picture is still at 2848. Pixel (32, 16) of the same picture with 32 bytes of padding is at 16 * 1472 + 64 = 23616, where the present formula would give 23104. The comment above at describes the old formula, so it needs new wording too.

The packed writers then need a test that uses padding. I could repeat the sample-by-sample layout formulas at a second position, but that would copy the chroma arithmetic for each format. Instead, each writer first writes the marked macroblock at line 0 of an unpadded picture, and then writes it at line 16 of a padded one. The rows of the two rectangles must be equal. The layout itself is probably covered well enough by the existing tests at line 0, so the new test only has to show that position and pitch do not alter it.

dv_macroblock_t documents x and y as the picture position of the top-left luminance sample, so the expectation follows from the header. The 4:1:1 macroblock moves from x 0 to x 64 and the 4:2:0 one from x 0 to x 32. The right-edge writers stay at x 704, since that is the column they are meant for, and move only downwards. The padded picture is 48 lines high, so there are untouched lines both above and below the macroblock.

A concrete case shows what the test catches. The 4:2:0 YUY2 macroblock at (32, 16) starts at byte 23616, and its second row belongs at 23616 + 1472 = 25088. A writer that stepped by 1440 would put that row at 25056, which is 32 bytes too early. The row comparison would fail, and the bytes outside the rectangle would be counted as well. With the present pitch of 1440 the same writer would look correct.

There is one limit to the count: a stray byte that happens to be 0xee cannot be told from an untouched one. The marked macroblock carries many different sample values, so a misplaced row would still leave other bytes behind. I accept that limit rather than writing each picture twice with different fill values.

In the YV12 test the three counts must stand before the bright macroblock is written, because that one goes to (0, 0) and would legitimately change bytes outside the first rectangle. For the macroblock at (704, 560) the luma rectangle is 16 by 16 and each chroma rectangle is 8 by 8 at (352, 280), with a pitch of 360. I leave padded YV12 planes out, as the pitch part concerns the packed writers.

The existing single-byte checks stay, since they document the nearest neighbour and cost nothing. In the RGB loop both pictures get a count, so BGR0 is now checked outside its rectangle too, and the right-edge shape is included although no column lies beyond it. The new comparisons use byte vectors so that a mismatch prints the rows, and each carries the writer's name and the line. I expect the writers to satisfy all of this as they are, because it only asks them to respect the position and pitch they are given.

@@ -36,6 +36,20 @@
   return mb;
 }
 
+// Counts the bytes of `plane` that no longer read 0xee outside a rectangle `bytes` bytes wide and
+// `lines` lines high, whose top-left corner is byte `left` of line `top`. Row padding, which is
+// part of `pitch`, counts as outside.
+int strays_in(const std::vector<uint8_t> &plane, int pitch, int left, int top, int bytes, int lines) {
+  int count = 0;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const int line = static_cast<int>(i) / pitch;
+    const int byte = static_cast<int>(i) % pitch;
+    const bool inside = line >= top && line < top + lines && byte >= left && byte < left + bytes;
+    if (!inside && plane[i] != 0xee) ++count;
+  }
+  return count;
+}
+
 // Single-plane image holding pixels and pitches as one-element arrays, because the writers take
 // per-plane arrays; its bytes start as 0xee so any byte a writer skips still reads 0xee.
 struct Picture {
@@ -43,14 +57,19 @@
   std::vector<uint8_t> data;
   uint8_t *pixels[1];
   int pitches[1];
-  Picture(int w, int h, int bpp)
-      : width(w), height(h), bytes_per_pixel(bpp), data(static_cast<size_t>(w * h * bpp), 0xee) {
+  // Each row is followed by `pad` bytes that belong to no pixel.
+  Picture(int w, int h, int bpp, int pad = 0)
+      : width(w), height(h), bytes_per_pixel(bpp), data(static_cast<size_t>((w * bpp + pad) * h), 0xee) {
     pixels[0] = data.data();
-    pitches[0] = w * bpp;
-  }
-  // Byte offset is (y * width + x) * bytes_per_pixel, e.g. pixel (704, 1) of a 720-wide, 2-byte
-  // picture starts at (720 + 704) * 2 = 2848.
-  const uint8_t *at(int x, int y) const { return &data[static_cast<size_t>((y * width + x) * bytes_per_pixel)]; }
+    pitches[0] = w * bpp + pad;
+  }
+  // Byte offset is y * pitch + x * bytes_per_pixel, e.g. pixel (704, 1) of a 720-wide, 2-byte
+  // picture without padding starts at 1440 + 1408 = 2848.
+  const uint8_t *at(int x, int y) const { return &data[static_cast<size_t>(y * pitches[0] + x * bytes_per_pixel)]; }
+  // Changed bytes outside the w x h pixels at (x, y).
+  int strays(int x, int y, int w, int h) const {
+    return strays_in(data, pitches[0], x * bytes_per_pixel, y, w * bytes_per_pixel, h);
+  }
 };
 
 class Writers : public testing::Test {
@@ -121,6 +140,7 @@
   dv_mb411_right_YUY2(&mb, p.pixels, p.pitches, 0);
   // Byte 1407 is the chroma byte of pixel 703; the writer starts at 704 * 2 = 1408.
   EXPECT_EQ(p.data[1407], 0xee);  // nothing left of byte 1408
+  EXPECT_EQ(p.strays(704, 0, 16, 16), 0);
   for (int line = 0; line < 16; ++line)
     for (int px = 0; px < 16; ++px) {
       const uint8_t *pixel = p.at(704 + px, line);
@@ -163,6 +183,10 @@
                 mb.b[(line / 8) * 2 + px / 8].coeffs[(line % 8) * 8 + px % 8] + 128);
   // Checks that the line above the macroblock is left untouched.
   EXPECT_EQ(luma[559 * 720 + 704], 0xee);
+  // Nor does any other byte outside the macroblock change, in any of the three planes.
+  EXPECT_EQ(strays_in(luma, 720, 704, 560, 16, 16), 0);
+  EXPECT_EQ(strays_in(cr, 360, 352, 280, 8, 8), 0);
+  EXPECT_EQ(strays_in(cb, 360, 352, 280, 8, 8), 0);
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) {
       EXPECT_EQ(cr[static_cast<size_t>((280 + row) * 360 + 352 + col)], -100 + row * 8 + col + 128);
@@ -234,6 +258,8 @@
         ASSERT_EQ(a[2], b[0]);
         ASSERT_EQ(b[3], 0);
       }
+    EXPECT_EQ(rgb.strays(shape.x, 0, shape.width, shape.height), 0);
+    EXPECT_EQ(bgr0.strays(shape.x, 0, shape.width, shape.height), 0);
     // The right-edge shape ends at 720, so there is no column beyond it to check.
     if (shape.x + shape.width < 720) {
       EXPECT_EQ(rgb.at(shape.x + shape.width, 0)[0], 0xee);  // nothing right of it
@@ -241,4 +267,43 @@
   }
 }
 
+// A macroblock written lower down in a picture with padded rows gives the same bytes as at line 0
+// of an unpadded one, and changes nothing around them.
+TEST_F(Writers, PackedWritersFollowPositionAndPitch) {
+  struct Case {
+    const char *name;
+    int bytes_per_pixel, width, height, x, moved_x;
+    void (*write)(dv_macroblock_t *, uint8_t **, int *);
+  };
+  auto yuy2_411 = [](dv_macroblock_t *mb, uint8_t **p, int *q) { dv_mb411_YUY2(mb, p, q, 0); };
+  auto yuy2_right = [](dv_macroblock_t *mb, uint8_t **p, int *q) { dv_mb411_right_YUY2(mb, p, q, 0); };
+  auto yuy2_420 = [](dv_macroblock_t *mb, uint8_t **p, int *q) { dv_mb420_YUY2(mb, p, q); };
+  auto rgb_411 = [](dv_macroblock_t *mb, uint8_t **p, int *q) { dv_mb411_rgb(mb, p, q, 0); };
+  auto rgb_right = [](dv_macroblock_t *mb, uint8_t **p, int *q) { dv_mb411_right_rgb(mb, p, q, 0); };
+  auto bgr0_411 = [](dv_macroblock_t *mb, uint8_t **p, int *q) { dv_mb411_bgr0(mb, p, q, 0); };
+  auto bgr0_right = [](dv_macroblock_t *mb, uint8_t **p, int *q) { dv_mb411_right_bgr0(mb, p, q, 0); };
+  // The right-edge writers keep their column, 704, and move only downwards.
+  for (const Case &c : {Case{"411 YUY2", 2, 32, 8, 0, 64, yuy2_411}, Case{"right YUY2", 2, 16, 16, 704, 704, yuy2_right},
+                        Case{"420 YUY2", 2, 16, 16, 0, 32, yuy2_420}, Case{"411 RGB", 3, 32, 8, 0, 64, rgb_411},
+                        Case{"right RGB", 3, 16, 16, 704, 704, rgb_right},
+                        Case{"420 RGB", 3, 16, 16, 0, 32, dv_mb420_rgb}, Case{"411 BGR0", 4, 32, 8, 0, 64, bgr0_411},
+                        Case{"right BGR0", 4, 16, 16, 704, 704, bgr0_right},
+                        Case{"420 BGR0", 4, 16, 16, 0, 32, dv_mb420_bgr0}}) {
+    Picture plain(720, 16, c.bytes_per_pixel), padded(720, 48, c.bytes_per_pixel, 32);
+    dv_macroblock_t mb = marked();
+    mb.x = c.x;
+    c.write(&mb, plain.pixels, plain.pitches);
+    mb.x = c.moved_x;
+    mb.y = 16;
+    c.write(&mb, padded.pixels, padded.pitches);
+    const int row = c.width * c.bytes_per_pixel;
+    for (int line = 0; line < c.height; ++line) {
+      const uint8_t *want = plain.at(c.x, line);
+      const uint8_t *got = padded.at(c.moved_x, 16 + line);
+      EXPECT_EQ(std::vector<uint8_t>(got, got + row), std::vector<uint8_t>(want, want + row)) << c.name << " " << line;
+    }
+    EXPECT_EQ(padded.strays(c.moved_x, 16, c.width, c.height), 0) << c.name;
+  }
+}
+
 }  // namespace
